The main screen tests say little about colour. In the colour defaults test, the menu title, the two menu items it looks at and the description are each judged by one cell. The tests that call drawing functions directly pass 0x07, the attribute of a blank cell, or check characters without any colour. A text coloured only in its first cell would pass. Please have the menu texts checked along their full length, for all ten items, and have joints, work panel line, centred text and the redrawn menu frame checked for colour. Messages on the bottom line need the same, including a shorter one replacing a longer one.

The colour defaults test reads single cells. For the open menu it looks at (1, 31) for the title, (2, 5) for "Copy", (2, 11) for "Dir" and (3, 16) for the description. Each of these is the first character of its text, so the test shows that a text begins in the right colour, but not that it continues in it.

The tests that draw directly are weaker still. The work panel is drawn with 0x07 and "[ Primary Menu ]" is centred with 0x07, and only the characters are read back. text_screen_reset fills every cell with 0x07, and a fresh Scenario probably starts from that state. Even if those tests did read the attribute, an ignored argument would therefore look the same as one that was used.

The joints have the same gap. The test over both box types compares characters at ten positions and never asks for a colour. The test that closes the menu sees "╚" turn into "├", although the change from the selected to the normal frame is also a change of colour.

Text and colour belong together, so I want one helper that checks both for a stretch of cells. It takes a position, a text and an attribute, compares the characters once, and then compares the attribute of each cell. A helper that only looked at attributes would need a length counted by hand at each call, and a wrong count would quietly check too little. Taking the length from the text avoids that.

The helper has one limit, which its comment has to state. Scenario::text returns UTF-8, and a frame character there takes several bytes but fills one cell. The helper derives the number of cells from the byte count, so it suits only plain ASCII text. Frame characters keep their own single-cell checks, as the junction test already has them.

Take a fault where only the first letter of the chosen item gets the highlight. The present test reads 0x20 at (2, 5) and passes. With the helper, "Copy" is checked from column 5 to 8, so 0x0F at column 6 would fail, and the failure message would name the text and the cell.

The unselected items deserve more than "Dir". The item row has fixed positions: "Dir" at 11, "Erase" at 16, "Format" at 23, "Insert" at 31, "Options" at 39, "Print" at 48, "Remove" at 55, "Shell" at 63 and "View" at 70. Checking all nine for 0x0F, next to "Copy" in 0x20, pins down that exactly one item is highlighted. I leave the gaps between the items out, because nothing here says which attribute they should have.

For the joints, the frame colour has to be set before draw_main_screen runs, just as the box type and the DOS version already are. I choose 0x03 for colors.border_normal. It differs from 0x07, so a joint drawn without its colour becomes noticeable, and it is also the value the colour defaults test expects for the normal panels. The test thus introduces no unusual scheme. Since the test now changes the colours as well, the comment at the top of the file should count them among the globals.

The work panel test should draw with 0x03 instead of 0x07. Its title has 18 characters from column 23, so it ends at column 40, and columns 22 and 41 must still show the top line. I check both the "─" and the colour there. That catches a title that overwrites the line beside it as well as a panel that ignores its attribute. I do not assert the colour of this title, because the interface does not say whether it follows the frame, and a test should not settle that by guessing.

For the centred menu title, 0x0E replaces 0x07, and its 16 cells from column 31 are checked. More lengths are useful too, because zones.h gives the rule as (79 - length) / 2. One character gives 39 and two characters give 38, since 38.5 is rounded down. A text of 79 characters gives 0. These cases cover an exact division, a rounded one and the left edge. I stop at 79, because a longer text would make the difference negative, and the stated rule does not say what should happen then.

Those lengths go into a test of their own. The existing one ends with the cursor checks after message_line_clear, and a table in the middle would blur what it is about. An attribute of 0x1F for the table is easy to tell from the blank 0x07 and has a background that is not black, so both halves of the byte are tested.

show_message promises to clear the message line and write from column 1, and that can be tested with two messages in a row. "Insert the COCO diskette" in 0x0E comes first, then "Ready" in 0x0F. Besides the colour of each, the stretch covered by the first message has to read "Ready" followed by blanks. If the clearing went missing, it would read "Readyt the COCO diskette". I compare from column 1, because that is where the function says it writes.

In the test that closes the menu, the corner at (4, 0) should be 0x02 while the menu is open, which is the selected border colour that the colour defaults test expects for this panel. After draw_menu_panel the two joints at (4, 0) and (4, 79) should hold border_normal(). I compare with that call and not with a literal because it is exactly the argument passed in, so the check says that the panel uses the colour it is given.

Each existing character check stays, either as it is or inside the helper, and the single-cell attribute checks that move into the helper are included in the longer stretches. The helper uses std::string in its own signature, so the file should include the string header itself. The program needs no change: the new expectations rest on the screen text already written down, the colours already tested and the behaviour stated in the headers.

@@ -2,10 +2,12 @@
  * Checks what the main screen puts into the 80 by 25 text screen: characters, colour attributes
  * and the joints between panels. Some tests let the program run until it waits for a key and then
  * read the cells; others call the drawing functions directly, so no menu is open. Box types,
- * settings and the screen itself are global, so each test first makes a Scenario and changes the
- * globals only before the drawing call that reads them.
+ * colours, settings and the screen itself are global, so each test first makes a Scenario and
+ * changes the globals only before the drawing call that reads them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "browser/main_screen.h"
 #include "settings/globals.h"
@@ -54,6 +56,22 @@
     for (int r = 0; r < 25; ++r) EXPECT_EQ(s.row(r), PRIMARY_SCREEN[r]) << "row " << r;
 }
 
+// A text and the cell its first character is expected in, both counted from 0.
+struct TextCase {
+    int row, col;
+    std::string text;
+};
+
+// Checks the cells from (row, col) on: the characters of text and the attribute under each of
+// them. The text must be plain ASCII, so that one byte stands for one cell.
+void expect_cells(const Scenario& s, int row, int col, const std::string& text, int attr) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(s.text(row, col, length), text) << "at " << row << "," << col;
+    for (int c = col; c < col + length; ++c) {
+        EXPECT_EQ(s.attr(row, c), attr) << "\"" << text << "\" at " << row << "," << c;
+    }
+}
+
 // An attribute byte holds the background in its high four bits and the foreground in its low four,
 // so 0x20 is black on green and 0x02 is green on black.
 TEST(MainScreen, AttributesOfTheColourDefaults) {
@@ -62,10 +80,17 @@
     EXPECT_EQ(s.attr(0, 1), 0x0E);   // title in hi_text
     EXPECT_EQ(s.attr(0, 45), 0x0E);  // notice in hi_text
     EXPECT_EQ(s.attr(1, 0), 0x02);   // menu panel in border_selected
-    EXPECT_EQ(s.attr(1, 31), 0x02);  // its title
-    EXPECT_EQ(s.attr(2, 5), 0x20);   // "Copy" highlighted in menu_selected
-    EXPECT_EQ(s.attr(2, 11), 0x0F);  // "Dir" in menu_item
-    EXPECT_EQ(s.attr(3, 16), 0x0F);  // description in menu_item
+    expect_cells(s, 1, 31, "[ Primary Menu ]", 0x02);  // its title
+    // "Copy" is highlighted in menu_selected; the nine other items are in menu_item.
+    expect_cells(s, 2, 5, "Copy", 0x20);
+    const TextCase others[] = {
+        {2, 11, "Dir"},     {2, 16, "Erase"}, {2, 23, "Format"},
+        {2, 31, "Insert"},  {2, 39, "Options"}, {2, 48, "Print"},
+        {2, 55, "Remove"},  {2, 63, "Shell"}, {2, 70, "View"},
+    };
+    for (const TextCase& item : others) expect_cells(s, item.row, item.col, item.text, 0x0F);
+    // The description is in menu_item as well.
+    expect_cells(s, 3, 16, "Copy a file from COCO -> MSDOS or MSDOS -> COCO", 0x0F);
     EXPECT_EQ(s.attr(6, 0), 0x03);   // other panels in border_normal
     EXPECT_EQ(s.attr(7, 67), 0x07);  // status texts in normal_text
     EXPECT_EQ(s.attr(5, 1), 0x07);
@@ -94,10 +119,15 @@
         // 30 become " 3.30".
         settings.dos_major = 3;
         settings.dos_minor = 30;
+        // This frame colour differs from the 0x07 of a blank screen, so a joint drawn without its
+        // colour is noticed.
+        colors.border_normal = 0x03;
         draw_main_screen();
         for (const JunctionCase& j : places) {
             EXPECT_EQ(s.text(j.row, j.col, 1), box == 0 ? j.box0 : j.box1)
                 << "box " << box << " at " << j.row << "," << j.col;
+            EXPECT_EQ(s.attr(j.row, j.col), 0x03)
+                << "colour in box " << box << " at " << j.row << "," << j.col;
         }
         EXPECT_EQ(s.text(9, 65, 14), "DOS Ver:  3.30");
     }
@@ -107,16 +137,49 @@
     Scenario s;
     // The work panel is 63 columns wide inside its frame, from column 1 to 63. The title has 18
     // characters, so (63 - 18) / 2 = 22 columns remain before it and it starts at column 23.
-    draw_work_panel(0x07, 0, "[ File Directory ]");
+    draw_work_panel(0x03, 0, "[ File Directory ]");
     EXPECT_EQ(s.text(6, 23, 18), "[ File Directory ]");
+    // Directly before and after the title the top line goes on in the panel's colour.
+    for (int col : {22, 41}) {
+        EXPECT_EQ(s.text(6, col, 1), "─") << "column " << col;
+        EXPECT_EQ(s.attr(6, col), 0x03) << "column " << col;
+    }
     // This text is centred over the whole row: 16 characters from column 31 leave 31 columns to
     // the left and 33 to the right.
-    centre_text(1, "[ Primary Menu ]", 0x07, 0);
-    EXPECT_EQ(s.text(1, 31, 16), "[ Primary Menu ]");
+    centre_text(1, "[ Primary Menu ]", 0x0E, 0);
+    expect_cells(s, 1, 31, "[ Primary Menu ]", 0x0E);
     // Clearing the message line also moves the cursor, which the next two checks rely on.
     message_line_clear();
     EXPECT_EQ(host::text_screen().cursor_col, 1);
     EXPECT_EQ(host::text_screen().cursor_row, 24);
+}
+
+// A centred text starts at column (79 - length) / 2, rounded down. The attribute 0x1F differs from
+// a blank cell's 0x07 in both the background and the foreground.
+TEST(MainScreen, CentredTextOfOtherLengths) {
+    Scenario s;
+    const TextCase centred[] = {
+        {2, 39, "V"},                  // 78 / 2
+        {3, 38, "[]"},                 // 77 / 2, rounded down
+        {4, 0, std::string(79, '=')},  // starts at the left edge
+    };
+    for (const TextCase& c : centred) {
+        centre_text(c.row, c.text, 0x1F, 0);
+        expect_cells(s, c.row, c.col, c.text, 0x1F);
+    }
+}
+
+TEST(MainScreen, MessageReplacesTheOneBefore) {
+    Scenario s;
+    const std::string first = "Insert the COCO diskette";
+    const std::string second = "Ready";
+    show_message(first, 0x0E);
+    expect_cells(s, MESSAGE_ROW, 1, first, 0x0E);
+    show_message(second, 0x0F);
+    expect_cells(s, MESSAGE_ROW, 1, second, 0x0F);
+    // Nothing of the longer message may remain behind the shorter one.
+    const std::string blanks(first.size() - second.size(), ' ');
+    EXPECT_EQ(s.text(MESSAGE_ROW, 1, static_cast<int>(first.size())), second + blanks);
 }
 
 TEST(MainScreen, MenuClosedGivesBackTheJunctions) {
@@ -127,11 +190,15 @@
     s.run_until_idle();
     // The open menu's double frame ends in its own corner here and does not join the panel below.
     EXPECT_EQ(s.text(4, 0, 1), "╚");
+    EXPECT_EQ(s.attr(4, 0), 0x02);  // border_selected
     // Drawing the same panel again with the normal frame is enough to turn the corners into
     // joints; the rest of the screen is not redrawn.
     draw_menu_panel(border_normal(), box_types.normal_box);
     EXPECT_EQ(s.text(4, 0, 1), "├");
     EXPECT_EQ(s.text(4, 79, 1), "┤");
+    // The joints take the colour of the normal frame too.
+    EXPECT_EQ(s.attr(4, 0), border_normal());
+    EXPECT_EQ(s.attr(4, 79), border_normal());
 }
 
 }  // namespace
